A number made by mem_block_image keeps its place in the block table after its image is freed, even though no access can use it any more. A program that keeps taking blocks over short-lived images therefore ends up with Out of memory from mem_block_new and mem_block_image while few usable blocks exist, and freeing such a number raises the critical error 307. When the table is full, room held by numbers whose image has gone should serve new blocks. Those old numbers should then count as freed, and Out of memory should remain for a table full of valid blocks.

The limit lies in add. It takes a slot from free_slots if there is one and grows the table while it has fewer than SLOTS entries. Otherwise it frees the block it was handed, raises ERR_OUT_OF_MEMORY and returns 0. The only thing that refills free_slots during a run is the end of mem_block_free, so a slot comes back only when the program frees its number explicitly.

For blocks over images that is not enough. Freeing an image releases the lock that every reference to it shares, so the numbers over that image become useless, but their entries stay live. The program can learn this from mem_block_exists, yet it has no quiet way to return the slot. mem_block_free does give the number up in this case, as its comment says, but it raises error 307 first, and the errors from 300 to 313 are critical and never trapped. A program that avoids that error loses one slot for each number whose image goes first.

I want add to recover those slots itself when it has no other slot to offer. At that point a walk over the table can give up each live entry whose lock no longer holds the id stored in the reference. This is the same identity test that mem_check makes before every access, so no block that is still usable can be taken. Blocks from mem_block_new own their lock, which should be released only through mem_block_free during a run, so in practice the walk finds image blocks.

Making mem_block_free silent for a block that has gone would be the other obvious route, but 307 is its documented result and callers may depend on it. It would also still leave the bookkeeping to the program. Walking the table on every creation would return slots sooner, but it would cost a pass over the table each time for something that matters only when the table is full. With the walk confined to the full case, a program that stays below 65,535 entries gets the same numbers as today. The worst case is a table almost entirely full of valid blocks with one image block coming and going, where each creation walks all the entries. I accept that, since the alternative there is an error.

A number taken back must behave like one that was freed. The three statements that end a number in mem_block_free, namely clearing live, advancing generation modulo GENERATIONS and pushing the slot, therefore move into one helper that both paths use. The old number then counts as a freed reference, which by the interface gives 308 on use and 307 on another free, the same errors that a number over a vanished image gives now. The comment above reference says that a freed number was "freed since", so it has to mention numbers taken back as well.

Take 65,535 calls of mem_block_image from an empty table, each on an image that is freed afterwards while its number is kept. Today the next call finds free_slots empty and the table at SLOTS, so it raises error 7 and returns 0. With the change, the walk moves every entry from generation 0 to 1. It runs from the last slot down, so slot 0 is on top of free_slots and is used first, and number_of(0, 1) is 65537. Freeing the old number 1 afterwards still raises 307 and leaves the new block alone, because 1 >> 16 is 0 and the entry's generation is 1.

If all 65,535 entries are valid instead, the walk finds nothing and free_slots stays empty. The block just made is then freed, error 7 is raised and 0 is returned, exactly as now. Testing for the full table first keeps that failure in one place and leaves the choice of a slot as a plain pop or append.

A test should fill the table with image blocks, free the image and check that the next creation returns a positive number with no error pending. It should also check that an old number reports 0 from mem_block_exists and raises 307 when freed, without disturbing the newer block in its slot. A mixed table should show that valid blocks keep their numbers and contents, and a table of valid blocks only should still give error 7.

@@ -1,5 +1,6 @@
 // Memory blocks held by number: a table of references, each slot with a generation so that a
-// freed number stays freed while its slot serves newer blocks.
+// freed number stays freed while its slot serves newer blocks. A number whose image has gone
+// keeps its slot until the table is full; then the slot is taken back as if freed.
 #include <cstring>
 #include <vector>
 
@@ -28,7 +29,7 @@
 int32_t number_of(int32_t slot, int32_t generation) { return (generation << 16) | (slot + 1); }
 
 // The reference a number stands for: a live block's own, a freed one (the number was
-// returned once and freed since), or a never-set one (anything else).
+// returned once and freed or taken back since), or a never-set one (anything else).
 RtMem reference(int32_t block) {
   RtMem unset{};
   unset.image = -1;
@@ -44,20 +45,41 @@
   return freed;
 }
 
+// Ends a live number: it counts as freed from here on, and its slot can serve a newer block.
+void give_up(int32_t slot) {
+  Entry& e = table[size_t(slot)];
+  e.live = false;
+  e.generation = (e.generation + 1) % GENERATIONS;
+  free_slots.push_back(slot);
+}
+
+// Gives up the live numbers whose block has gone with its image (the lock was released).
+// Runs from the last slot down, so that the lowest slot taken back is used first.
+void take_back_gone() {
+  for (int32_t slot = int32_t(table.size()) - 1; slot >= 0; slot--) {
+    const Entry& e = table[size_t(slot)];
+    if (e.live && e.mem.lock && e.mem.lock->lock_id != e.mem.lock_id) give_up(slot);
+  }
+}
+
 int32_t add(const RtMem& m) {
   if (error_pending()) return 0;
+  if (free_slots.empty() && table.size() >= size_t(SLOTS)) {
+    take_back_gone();
+    if (free_slots.empty()) {
+      RtMem unheld = m;  // the block goes again: no number can hold it
+      mem_free(unheld);
+      raise_error(ERR_OUT_OF_MEMORY);
+      return 0;
+    }
+  }
   int32_t slot;
   if (!free_slots.empty()) {
     slot = free_slots.back();
     free_slots.pop_back();
-  } else if (table.size() < size_t(SLOTS)) {
+  } else {
     slot = int32_t(table.size());
     table.emplace_back();
-  } else {
-    RtMem unheld = m;  // the block goes again: no number can hold it
-    mem_free(unheld);
-    raise_error(ERR_OUT_OF_MEMORY);
-    return 0;
   }
   Entry& e = table[size_t(slot)];
   e.mem = m;
@@ -102,11 +124,9 @@
   // A live number is given up even when its block had gone with its image (error 307).
   int32_t slot = (block & 0xFFFF) - 1;
   if (block <= 0 || size_t(slot) >= table.size()) return;
-  Entry& e = table[size_t(slot)];
+  const Entry& e = table[size_t(slot)];
   if (!e.live || block >> 16 != e.generation) return;
-  e.live = false;
-  e.generation = (e.generation + 1) % GENERATIONS;
-  free_slots.push_back(slot);
+  give_up(slot);
 }
 
 int32_t mem_block_exists(int32_t block) {
